The localisation registration copies facts that the classes already declare. The numbers of the languages, font styles and object-switch modes are typed in by hand, so renumbering an enum compiles cleanly and leaves data files resolving names to the old values. A language added to the language list also stays unknown to data files until someone remembers to register it. Likewise, the `fontStyle` field is written out once per styled label kind.

Please make the registered numbers and languages follow their declarations, and describe the styled labels' shared field once. Registered names, values, fields and order must stay as they are today.

The enum part of `RegisterLocalisationTypes` passes literal pairs to the registry: `{"English", 10}`, `{"Japanese", 22}`, `{"Unknown", 42}`, then 0 for the single plain style, 0 to 2 for the mesh styles and 0 to 2 for the modes. Its own comments admit the problem. One says that the numbers repeat the declared values by hand, and another says that 1 has to stay `ActiveChildren` in both places. Nothing enforces either rule, because the registry's `Enum` takes a vector of string and `int` pairs, and any `int` will do.

Today the literals agree with the declarations, so nothing resolves wrongly yet. Suppose, however, that `Japanese` were renumbered from 22 to 23 in its header. With the present lines a data file that says "Japanese" would still get 22, which would then be cast to a `TextLanguage` that names no language. A file that gives the number 23 would be refused, because the enum codec accepts only registered values. Taking the number from the enumerator makes the name resolve to 23 and the number 23 acceptable, with no second place to remember.

Languages have a second gap, which is a missing entry instead of a wrong number. The header already holds `kTextLanguages`, an array of the values in declared order, and `TextLanguageName`, which gives each one its name. If a language called French with the value 14 joined both, the present call would still register three names, and "French" in a data file would fail as an unknown value. Building the list with a loop over `kTextLanguages` registers "French" as 14 at once. For the current array the loop yields English 10, Japanese 22 and Unknown 42 in that order, which is exactly what the literals say.

The styles and modes have no such array or name function in their headers, so they still need their names written here. For them I add a small template, `NameValues`, which takes pairs of a name and an enumerator and does the cast to `int` itself. Because the pair's second type is the enum being registered, a bare number or a value from another enum does not compile. It matters here that `ChooseLangaugeFont::Style` and `ChooseLangaugeMeshFont::Style` both have a `Basic`, so mixing them up is an easy slip.

I considered keeping the literals and guarding them with `static_assert`. That would catch a renumbering, but it would state every number yet again and would say nothing about a newly added language. I also considered writing `static_cast<int>` beside every name. That works without a helper, but the casts would drown the names, and they would accept an enumerator of the wrong enum without complaint.

The names stay separate strings on purpose. Data files spell them, so renaming a C++ enumerator should not silently rename what a file has to contain. The helper therefore cannot notice a name paired with the wrong enumerator of the same enum. It does put "ActiveChildren" right beside `Mode::ActiveChildren`, though, where a mismatch is obvious in a way that a bare 1 is not.

The styled labels show the same habit in another form. Four registrations each name a derived kind, its base and the same `fontStyle` field, so anything that all styled labels gain later has to be written four times. `RegisterStyledLabel` takes the kind and its base as template arguments and registers that field through `&T::fontStyle`. The member pointer keeps the type that each class declares, so the plain labels keep the plain style enum and the mesh labels keep the mesh one.

The registered kind name remains an explicit string argument. Deriving it from the C++ type would tie the data format to class names, for the same reason that I keep the enum names as strings. The four calls keep their order, and they still come after the base kinds, which matters because the registry logs an error for a base that is not registered yet. The comment above them stays true, since `fontStyle` is still the one field listed for these kinds.

One limit is worth knowing. If someone adds a language to `kTextLanguages` but forgets `TextLanguageName`, that function returns "Unknown" and the loop registers the name twice. I leave that case alone, because the mistake would sit in the language header, where the switch and the array are close together. Renumbering an enum also stays a compatibility decision: saved settings store the language numbers, and deriving the registered number does not migrate anything already written.

Construction details are simple. `kTextLanguages` is `constexpr`, so the loop does not depend on initialisation order between source files. `TextLanguageName` returns a `std::string_view`, and `emplace_back` builds the pair's `std::string` from it directly. The helpers sit in an unnamed namespace, so the function's signature is untouched and its caller compiles as before.

A test should call `RegisterLocalisationTypes` and check each `kTextLanguages` entry: `EnumValue` for its name should return its number. It should also check that "ActiveChildren" gives 1 and "OutlineWhite" gives 2, and that an unregistered number such as 11 is refused for `TextLanguage`. For the styled labels it should find all four kinds by name and confirm that each has `fontStyle` and the right base. These checks hold under the present lines too, which is the point: the values do not move, only their source does.

@@ -3,9 +3,15 @@
  * string names with values and member pointers. Enums come first, then the records that font
  * tables are built from, then the components, with each base ahead of the kinds derived from it. A
  * static flag lets the body run once per process. A field or method added to one of these classes
- * is not in the registry until it is listed here too.
+ * is not in the registry until it is listed here too. Enum numbers are taken from the enumerators,
+ * and the languages from kTextLanguages, so neither is copied here.
  */
 #include "app/localisation/localisation_types.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/localisation/choose_ex_id_text_langauge.h"
 #include "app/localisation/choose_ex_id_text_mesh_langauge.h"
@@ -21,6 +27,26 @@
 #include "app/localisation/language_changer.h"
 #include "engine/core/type_registry.h"
 
+namespace {
+
+/// Registers names for the values of an enum. The numbers come from the enumerators themselves,
+/// and a value of another enum does not compile.
+template <class E>
+void NameValues(engine::TypeRegistry& registry,
+                std::initializer_list<std::pair<const char*, E>> values) {
+    std::vector<std::pair<std::string, int>> names;
+    for (const auto& [name, value] : values) names.emplace_back(name, static_cast<int>(value));
+    registry.Enum<E>(std::move(names));
+}
+
+/// Registers a label kind that adds a font style to `Base`, which must be registered already.
+template <class T, class Base>
+void RegisterStyledLabel(engine::TypeRegistry& registry, const char* name) {
+    registry.Component<T, Base>(name).Field("fontStyle", &T::fontStyle);
+}
+
+}  // namespace
+
 void RegisterLocalisationTypes() {
     // The flag is set before the registry is touched, so a second call returns at once and no type
     // is registered twice. It is a plain bool without a lock, so calls are expected one after
@@ -30,16 +56,21 @@
     done = true;
     auto& registry = engine::TypeRegistry::Get();
 
-    // The numbers repeat the enum's declared values by hand, for example 22 for Japanese, so a
-    // change in text_language.h has to be made here as well.
-    registry.Enum<TextLanguage>({{"English", 10}, {"Japanese", 22}, {"Unknown", 42}});
-    registry.Enum<ChooseLangaugeFont::Style>({{"Basic", 0}});
-    registry.Enum<ChooseLangaugeMeshFont::Style>(
-        {{"Basic", 0}, {"Outline", 1}, {"OutlineWhite", 2}});
-    // These pairs mirror the Mode declaration: 1 has to stay ActiveChildren in both places, or a
-    // mode chosen by name would select another action.
-    registry.Enum<ChooseObjectLangauge::Mode>(
-        {{"SwitchChildren", 0}, {"ActiveChildren", 1}, {"EnableAllComponent", 2}});
+    // A language added to kTextLanguages and TextLanguageName is registered without a change here.
+    std::vector<std::pair<std::string, int>> languages;
+    for (TextLanguage language : kTextLanguages)
+        languages.emplace_back(TextLanguageName(language), static_cast<int>(language));
+    registry.Enum<TextLanguage>(std::move(languages));
+    // Data files spell the names below; renaming an enumerator leaves them as they are.
+    NameValues<ChooseLangaugeFont::Style>(registry, {{"Basic", ChooseLangaugeFont::Style::Basic}});
+    NameValues<ChooseLangaugeMeshFont::Style>(
+        registry, {{"Basic", ChooseLangaugeMeshFont::Style::Basic},
+                   {"Outline", ChooseLangaugeMeshFont::Style::Outline},
+                   {"OutlineWhite", ChooseLangaugeMeshFont::Style::OutlineWhite}});
+    NameValues<ChooseObjectLangauge::Mode>(
+        registry, {{"SwitchChildren", ChooseObjectLangauge::Mode::SwitchChildren},
+                   {"ActiveChildren", ChooseObjectLangauge::Mode::ActiveChildren},
+                   {"EnableAllComponent", ChooseObjectLangauge::Mode::EnableAllComponent}});
 
     // The record name is a string of its own, with a dot where C++ writes two colons; renaming the
     // nested struct does not change it.
@@ -77,16 +108,13 @@
 
     // The second template argument names the base class. Only fontStyle is listed for the derived
     // kinds, because directText, multiTexts, idText and Setup are registered on their bases.
-    registry.Component<ChooseExTextLangauge, ChooseTextLangauge>("ChooseExTextLangauge")
-        .Field("fontStyle", &ChooseExTextLangauge::fontStyle);
-    registry.Component<ChooseExIdTextLangauge, ChooseIdTextLangauge>("ChooseExIdTextLangauge")
-        .Field("fontStyle", &ChooseExIdTextLangauge::fontStyle);
-    registry.Component<ChooseExTextMeshLangauge, ChooseTextMeshLangauge>("ChooseExTextMeshLangauge")
-        .Field("fontStyle", &ChooseExTextMeshLangauge::fontStyle);
-    registry
-        .Component<ChooseExIdTextMeshLangauge, ChooseIdTextMeshLangauge>(
-            "ChooseExIdTextMeshLangauge")
-        .Field("fontStyle", &ChooseExIdTextMeshLangauge::fontStyle);
+    RegisterStyledLabel<ChooseExTextLangauge, ChooseTextLangauge>(registry, "ChooseExTextLangauge");
+    RegisterStyledLabel<ChooseExIdTextLangauge, ChooseIdTextLangauge>(
+        registry, "ChooseExIdTextLangauge");
+    RegisterStyledLabel<ChooseExTextMeshLangauge, ChooseTextMeshLangauge>(
+        registry, "ChooseExTextMeshLangauge");
+    RegisterStyledLabel<ChooseExIdTextMeshLangauge, ChooseIdTextMeshLangauge>(
+        registry, "ChooseExIdTextMeshLangauge");
 
     registry.Component<ChooseObjectLangauge>("ChooseObjectLangauge")
         .Field("actionMode", &ChooseObjectLangauge::actionMode)
